A routing run whose policy keeps choosing swaps that bring no waiting gate onto coupled qubits goes on until the step cap, then returns an incomplete circuit full of useless swaps. After a long stretch of steps in which no gate runs, the run should bring a waiting gate together itself, then return to the policy, and trust the policy for a shorter stretch if it stalls again. A run in which no swap is available should end straight away, still reported as incomplete. Runs that keep making progress must draw the same random numbers and give the same results.

The loop in `run_episode` has two ways to end: `env.finished()` becomes true, or `step` reaches `step_cap`. Nothing in it asks whether the steps achieve anything. The slot always comes from `policy.choose_slot(env.features())`, so a policy that shuffles the same labels back and forth is followed until the cap. The default cap is `max_routing_steps`, which is 200 million, so a stalled run is very expensive and its result is still incomplete.

The cause is that the policy is the only source of swaps, and it gives no guarantee of progress. It also chooses among slots rather than among candidates, and `apply_slot` ignores a slot at or beyond `actions_.size()`. A policy that settles on such a slot changes neither the layout nor the set of waiting gates, yet each of those steps still counts towards the cap.

A small example shows it. Take four qubits in a line with coupling edges (0, 1), (1, 2) and (2, 3), distances equal to the difference of the indices, a single gate on labels 0 and 3, and a policy whose bias always favours slot 15. Only edges 0 and 2 touch the gate's qubits, so slot 15 is never a candidate. Under the present loop each step inserts nothing, and the run ends at the cap with `complete` false.

Under the new loop the same run gets an allowance of 4096 policy steps, because 64 times 4 qubits is only 256 and the minimum is 4096. The next step applies edge 0 or edge 2, which takes the distance from 3 to 2. The step after that takes it to 1, and `execute_ready` then runs the gate. The run finishes after 4098 steps with `complete` true.

I measure progress by `env.input().node_count()`, because the input DAG loses a node exactly when a gate runs. `StallWatch` counts the steps in a row that leave this number unchanged and calls the run stalled once the count reaches the allowance. Counting swaps instead would miss the case above, where no swap is inserted at all.

The allowance is deliberately generous. It grows with the qubit count, since a gate on a larger device can legitimately need more swaps before it runs, and the minimum of 4096 keeps small devices with the policy for a long time. Any run with a `step_cap` of 4096 or less can never reach the release path, because a release needs 4096 completed steps first. Longer runs are unaffected as long as gates keep running within the allowance.

A policy that stalls once will probably stall again. If every gate cost it the full allowance, a long circuit would still be slow, so the allowance halves each time a stall ends, down to one sixty-fourth of its first value. On the four-qubit device it goes from 4096 to 2048 and eventually to 64. On a device large enough for the 64-per-qubit term to decide, the lowest value equals the qubit count, which is still more than the number of swaps a single gate needs along a shortest path.

For the release itself I considered picking, at every step, whichever waiting gate is closest. That can change its mind as the shuffled candidates change, and then nothing guarantees that any one gate ever arrives. Aiming at the same gate until it runs is simpler to argue about, and the step functions already allow it without new state in `RoutingEnv`.

The trick is to leave out `shuffle_layers` in a release step. `lookahead_layers` copies the layers in peeled order every time, so while no gate runs, the first gate of layer 0 stays the same. `collect_candidates` starts with that gate's first qubit, so up to 16 of that qubit's edges are certain to be in the list. When the distances are shortest-path lengths over the coupling map and that qubit has no more than 16 edges, one of those edges brings the gate a step closer. Each release step then strictly lowers that gate's distance, so the gate runs after a bounded number of steps.

`slot_towards` reads the distance with the gate's own qubit order, before and after the swap, and accepts a slot only if the distance becomes strictly smaller. Between slots that reach the same distance it prefers the larger sum of the slot's features over the lookahead layers, because those values already say what the swap gains for the other gates nearby. If the sums are equal too, the earlier slot wins, and the list is already shuffled at that point.

If the first gate cannot be helped, for instance because its qubits have no path between them, `release_slot` tries the other gates of layer 0 in order. If none of them can be helped, `release_step` applies nothing and the step falls through to `policy_step`, which copies and shuffles the layers afresh, so it chooses from the same kind of candidates as an ordinary step. That case has no guarantee of progress and is still bounded by the cap. Callers probably refuse most such circuits before a run starts.

The other dead end is an empty candidate list. If no edge touches any gate in the lookahead, no swap can be inserted, the layout cannot change, and so the next step finds no candidate either. With two qubits, an empty coupling map, and a gate on both whose distance is marked unreachable, the present loop repeats this until the cap. `policy_step` now returns false and the loop stops during the first step. The result is the same one, with no gates and `complete` false, only without the idle steps.

The random draws matter, because a seeded run must be reproducible. In a policy step the calls that draw keep their order: the layer shuffle first, then the candidate shuffle. `StallWatch` draws nothing. Only a release step changes the stream, since it omits the layer shuffle, and a run that ends early consumes fewer numbers than one that spins to the cap. The swaps inserted before a release stay in the output. Taking them back would mean undoing insertions into a DAG that simplifies as gates arrive, which is a much larger undertaking.

A test should run the four-qubit example with a policy fixed on slot 15 and check that it is incomplete with a cap of 4097 and complete with a cap of 4098. A second gate that stalls in the same way would pin the halved allowance. The edgeless device should return incomplete at once, even with the default cap. Finally, a seeded run that never stalls should match a hand-written loop over the step functions, gate for gate, and leave the generator in the same state.

@@ -4,17 +4,30 @@
  * output DAG, which names physical qubits; the two layout maps translate between them and stay
  * inverse to each other. Each step peels layers off the front, shuffles a copy, collects candidate
  * edges from it, scores them as features and applies the chosen one. The peeled layers and their
- * label index are kept between steps and rebuilt only after a gate has run.
+ * label index are kept between steps and rebuilt only after a gate has run. When the policy goes
+ * for long without getting a gate to run, run_episode picks the swaps itself until one does.
  */
 #include "routing/env.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "support/fault.hpp"
 
 namespace korvex::routing {
 namespace {
+
+// Steps in a row without a gate run that the policy is allowed at first. The allowance grows with
+// the device, since a gate may need up to about one swap per qubit, and has a minimum that keeps
+// small devices from taking the choice away from the policy too soon.
+constexpr std::uint64_t stall_steps_per_qubit = 64;
+constexpr std::uint64_t min_stall_steps = 4096;
+// How often the allowance can halve. Six times turns 64 steps per qubit into one per qubit, which
+// is still enough for a gate to cross the whole device.
+constexpr unsigned stall_halvings = 6;
 
 // Uniform Fisher-Yates shuffle, from the last position down to position 1.
 template <typename T>
@@ -29,10 +42,114 @@
     }
 }
 
+// Watches one run for stalls: stretches of steps in which no gate runs. Progress is read off the
+// number of gates left, so steps that insert no swap count as well.
+class StallWatch {
+public:
+    StallWatch(std::uint64_t num_qubits, std::uint64_t gates_left)
+        : allowance_(std::max(min_stall_steps, stall_steps_per_qubit * num_qubits)),
+          shortest_allowance_(allowance_ >> stall_halvings),
+          gates_left_(gates_left) {}
+
+    // Stays true until a gate runs.
+    bool stalled() const noexcept { return steps_ >= allowance_; }
+
+    void record_step(std::uint64_t gates_left) noexcept {
+        if (gates_left == gates_left_) {
+            ++steps_;
+            return;
+        }
+        // A policy that has stalled once is likely to stall again, so it gets less time from now
+        // on. This has to look at the old step count, hence before the reset.
+        if (stalled()) allowance_ = std::max(allowance_ / 2, shortest_allowance_);
+        gates_left_ = gates_left;
+        steps_ = 0;
+    }
+
+private:
+    std::uint64_t allowance_;
+    std::uint64_t shortest_allowance_;
+    std::uint64_t gates_left_;
+    std::uint64_t steps_ = 0;
+};
+
 std::vector<std::uint64_t> identity(std::uint64_t n) {
     std::vector<std::uint64_t> labels(n);
     for (std::uint64_t i = 0; i < n; ++i) labels[i] = i;
     return labels;
+}
+
+// Where the label on `qubit` sits after a swap along `edge`.
+std::uint64_t after_swap(std::uint64_t qubit, const QubitPair& edge) {
+    if (qubit == edge.first) return edge.second;
+    if (qubit == edge.second) return edge.first;
+    return qubit;
+}
+
+// What the swap of `slot` gains over all lookahead layers together.
+float lookahead_gain(const RoutingEnv& env, std::size_t slot) {
+    float total = 0.0f;
+    for (std::size_t l = 0; l < max_lookahead_layers; ++l) total += env.features()[max_lookahead_layers * slot + l];
+    return total;
+}
+
+// The candidate that brings the qubits of `gate` closest together, or nothing if no candidate
+// shortens their distance. Among equally close ones the larger lookahead gain wins, then the
+// lower slot.
+std::optional<std::size_t> slot_towards(const RoutingEnv& env, const Device& device, const RoutingGate& gate) {
+    const std::uint64_t p0 = at(env.log_to_phys(), gate.q0);
+    const std::uint64_t p1 = at(env.log_to_phys(), gate.q1);
+    std::optional<std::size_t> best;
+    // Starts at the present distance, so a swap that leaves it as it is never becomes the best.
+    std::int32_t best_distance = distance(device.dists, p0, p1);
+    float best_gain = 0.0f;
+    for (std::size_t slot = 0; slot < env.actions().size(); ++slot) {
+        const QubitPair& edge = at(device.coupling_map, env.actions()[slot]);
+        const std::int32_t reached = distance(device.dists, after_swap(p0, edge), after_swap(p1, edge));
+        if (reached > best_distance) continue;
+        const float gain = lookahead_gain(env, slot);
+        if (reached == best_distance && (!best || gain <= best_gain)) continue;
+        best = slot;
+        best_distance = reached;
+        best_gain = gain;
+    }
+    return best;
+}
+
+// The slot that helps the first gate of layer 0 that any candidate can help.
+std::optional<std::size_t> release_slot(const RoutingEnv& env, const Device& device) {
+    for (NodeId id : env.layer(0)) {
+        if (const auto slot = slot_towards(env, device, env.input().node(id))) return slot;
+    }
+    return std::nullopt;
+}
+
+// One step without the policy, for a stalled run; false if no candidate helps a waiting gate, and
+// then nothing is applied. The layers are left unshuffled on purpose: layer 0 then starts with the
+// same gate until a gate runs, and the edges of that gate are collected first. So successive
+// releases work on one gate and shorten its distance each time.
+bool release_step(RoutingEnv& env, const Device& device, RandomGenerator& random) {
+    env.lookahead_layers();
+    env.collect_candidates(random);
+    if (env.actions().empty()) return false;
+    env.swap_features();
+    const auto slot = release_slot(env, device);
+    if (!slot) return false;
+    env.apply_slot(*slot);
+    return true;
+}
+
+// One step chosen by the policy; false if there is no candidate to choose from. The order matters:
+// candidates come from the shuffled layers, features need the candidates, and the slot refers to
+// the list that was scored.
+bool policy_step(RoutingEnv& env, const RoutingPolicy& policy, RandomGenerator& random) {
+    env.lookahead_layers();
+    env.shuffle_layers(random);
+    env.collect_candidates(random);
+    if (env.actions().empty()) return false;
+    env.swap_features();
+    env.apply_slot(policy.choose_slot(env.features()));
+    return true;
 }
 
 }  // namespace
@@ -94,7 +211,8 @@
     }
     layer_count_ = front_layer_count_;
     // Copying afresh puts the layers back in peeled order, so a shuffle does not build on the one
-    // from the step before.
+    // from the step before. A release step relies on this order too: it skips the shuffle to find
+    // the same gate at the start of layer 0 as the release before it.
     for (std::size_t l = 0; l < layer_count_; ++l) layers_[l].assign(front_layers_[l].begin(), front_layers_[l].end());
 }
 
@@ -141,7 +259,9 @@
 }
 
 // Gathers edges that touch a gate of the lookahead, nearest layer first, so at the cap it is the
-// farther layers that lose out. The walk is a lambda so that one return leaves the nested loops.
+// farther layers that lose out. Within a layer the gates are taken in the order they stand in, so
+// the edges at the first qubit of layer 0's first gate come before all others; release_step counts
+// on that. The walk is a lambda so that one return leaves the nested loops.
 // The final shuffle keeps the slot number from revealing which layer an edge came from.
 void RoutingEnv::collect_candidates(RandomGenerator& random) {
     actions_.clear();
@@ -238,8 +358,8 @@
 }
 
 void RoutingEnv::apply_slot(std::size_t slot) {
-    // A slot with no candidate changes nothing, yet the step still counts towards the cap in
-    // run_episode.
+    // A slot with no candidate changes nothing, yet the step still counts in run_episode, both
+    // towards the cap and towards a stall.
     if (slot >= actions_.size()) return;
     const auto [a, b] = at(device_.coupling_map, actions_[slot]);
     RoutingGate swap;
@@ -275,21 +395,25 @@
     return result;
 }
 
-// Gates already coupled run before the first step, so step_cap limits only policy choices and a
-// cap of 0 still runs them. The order inside the loop matters: candidates come from the shuffled
-// layers, features need the candidates, and the slot refers to the list that was scored. A run
-// stopped by the cap is returned like any other, with complete taken from finished().
+// Gates already coupled run before the first step, so step_cap limits only the swap choices and a
+// cap of 0 still runs them. The policy makes those choices until the run stalls; release steps
+// then take over until a gate runs, and the policy resumes with a shorter allowance. Release steps
+// count towards the cap like any other. A run that stops early, at the cap or for want of a
+// candidate, is returned like any other, with complete taken from finished().
 RoutingResult run_episode(const std::vector<RoutingGate>& circuit, const Device& device, bool absorb_leading_swaps,
                           const RoutingPolicy& policy, RandomGenerator& random, std::uint64_t step_cap) {
     RoutingEnv env(circuit, device, absorb_leading_swaps);
     env.execute_ready();
+    StallWatch watch(device.num_qubits, env.input().node_count());
     for (std::uint64_t step = 0; !env.finished() && step < step_cap; ++step) {
-        env.lookahead_layers();
-        env.shuffle_layers(random);
-        env.collect_candidates(random);
-        env.swap_features();
-        env.apply_slot(policy.choose_slot(env.features()));
+        // A stall that no candidate can release falls back to the policy, which sees freshly
+        // shuffled layers as in any other step.
+        const bool released = watch.stalled() && release_step(env, device, random);
+        // Without a candidate neither the layout nor the front can change any more, so every
+        // further step would find none either.
+        if (!released && !policy_step(env, policy, random)) break;
         env.execute_ready();
+        watch.record_step(env.input().node_count());
     }
     return env.result();
 }
